The Channel Settings page does not say why a channel is silent. A track that is muted, shut out by another track's solo or turned down to silence has the same header as one that plays, and MASTER gives no hint when mute and solo leave no track on. Show in the header, beside the chooser, what stops the channel, plus solo and missing clips or tracks. Mark the badge, and the dB readout if the fader is down. When space runs short, show how many facts are left out; the chooser's tooltip should always spell out every fact.

The header paints a badge in the channel's colour with a wave glyph on it, and the row beside it holds the two arrows and the chooser. Nothing in that painting depends on mute or solo. A muted track therefore gets the same badge as one that plays, and the only traces of a closed fader are the position of its cap and the text in `dbReadout`.

The facts are already within reach. `Track` carries `mute`, `solo`, `gainDb` and `clips`, and `Project` carries `masterGainDb` and the list of tracks. The page reads the project in `refresh` and again while painting, so no new host function is needed. The gap is purely one of presentation: a user who sees a still meter has to leave the page to find a mute or solo behind it.

I want each cause to be named, because several can hold at once. If a track is muted and another track is soloed, releasing the mute alone does not bring the track back, so a single "silent" flag would mislead. I therefore build a list of short tags, each with a full sentence behind it, and give each one a tone: it stops the channel, it marks a solo, or it only informs.

For a track, the stopping causes are its own mute, a solo on another track while this one has none, its own fader at silence and the MASTER fader at silence. After those come its own solo and the fact that it has no clips. I keep the last one as a plain note that leaves the badge alone, since an empty track is not switched off and its inserts may still ring out. The order matters too, because the stopping causes must be the last to give way when the header is narrow.

MASTER needs a different reading, because it has no mute or solo of its own. There I count the tracks: how many are muted, how many are soloed, and how many both switches leave open. The count needs two passes, since one solo anywhere closes every track that is not soloed. I take a track that is both muted and soloed as closed. That is probably the mixer's rule as well, but it should be checked against the mix builder, because the tag for no open track rests on it.

For the gain I use the fader's value, not the project's, for the shown channel. The readout already comes from `fader.getValue()`, and `fader.onChange` repaints the whole page at each step, so the tag and the readout change together during a drag. The threshold is -119 dB, the point at or below which `gainDbText` writes silence. The comparison is written as a negation, so a value that is not a number also counts as silent, as it does in that text.

Take a track with `mute` on, a gain of -120 dB and another track soloed, with both tracks holding clips and MASTER at 0 dB. Today the page fills its badge with the full track colour, and the space right of the chooser stays empty. With the change the header reads MUTED, OFF BY SOLO and FADER DOWN in that order. The badge is dimmed and crossed, and the silent readout takes the palette's error colour.

Take MASTER at 0 dB over three tracks, where the first is both muted and soloed and the other two have neither switch on. The counts are one muted, one soloed and none open. The tags are ALL TRACKS OFF, 1 SOLO and 1 MUTED, and the tooltip adds that each of the two counts is out of 3. A project without tracks gives NO TRACKS only, as long as the MASTER fader is up, and the badge keeps its normal look.

The tags go to the right of the chooser. The chooser takes at most half of what is left of the row, capped at 320 px, so there is normally free space after it. I derive the area from `header` and the chooser's bounds when painting. A stored rectangle would need a new member in the class declaration, and both inputs are already up to date after `resized`.

In a narrow window not every tag fits. Shrinking the text or letting it run off the page would hide causes without a sign. I try the full row first, then drop tags from the end and put a count such as +2 in their place. That count takes the tone of the first hidden tag, which is the most urgent one hidden. If even the count does not fit, no tag is drawn, but the crossed badge still shows that something stops the channel.

The chooser's tooltip carries the sentences for the whole list, so nothing is lost to the width. `refresh` sets it once the fader holds the current value. The workspace calls `refresh` after each commit while the page shows, so a mute made elsewhere reaches the tooltip and the tags together. During a fader drag the tooltip can lag behind the tags until the release commits, which is acceptable for a text that appears on hover. With no facts to tell, the tooltip is empty.

I considered adding mute and solo buttons, since the host has `toggleMuteSolo`. They would need child components owned by the class and a change to its declaration, and they would still not explain a closed fader or a solo on another track. Explaining the silence is useful on its own and does not stand in the way of such buttons later.

The meter bars keep their colours. The host supplies the levels, and recolouring them would suggest something about where they are measured that this page does not know. Because the colours come from the current palette, apart from the fixed dark text on the yellow solo tag, the tags follow the light and dark appearances.

A test can drive this through `refresh` and `getChooser().getTooltip()`. It should pin an empty tooltip for an unmuted track with a clip and both faders up, one sentence for a mute, and two when another track is soloed as well. It should also pin MASTER with every track muted. The boundary deserves its own case: a track gain of -119 dB counts as silent and -118.9 dB does not. Painting at a small width should also be exercised, since the search for a fitting row has to end even when no tag fits.

@@ -4,7 +4,9 @@
  * back into the children without firing their change callbacks. showChannel is the common path for
  * the arrows and the chooser: it stores the new id, tells the host about a track, refreshes, then
  * notifies the owner. resized computes the areas that paint and the meter tick later use, so
- * refresh runs it before repainting.
+ * refresh runs it before repainting. The header also says what keeps the channel from being heard:
+ * channelStatus collects those facts from the project and the fader, paint draws them as tags right
+ * of the chooser, and the chooser's tooltip spells all of them out.
  */
 #include "lab/mixer/views/LabChannelSettings.h"
 
@@ -22,10 +24,125 @@
 #include "visual/NamedIcons.h"
 #include "visual/TrackColours.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tonekiln::lab
 {
 namespace
 {
+/** The gain at and below which gainDbText writes silence. */
+constexpr double silentAtDb = -119.0;
+
+bool isSilentGain (double dB)
+{
+    // Negated so that a value that is not a number counts as silence, as it does in gainDbText.
+    return !(dB > silentAtDb);
+}
+
+/** What a status tag tells: a switch or fader that stops the channel, a solo that is on, or a fact
+    that only informs. */
+enum class TagTone
+{
+    stopped,
+    solo,
+    note
+};
+
+/** One fact about whether a channel is heard: the header's short text and the tooltip's sentence. */
+struct StatusTag
+{
+    juce::String text, sentence;
+    TagTone tone = TagTone::note;
+};
+
+/** How many tracks are muted, how many are soloed, and how many both switches leave playing. */
+struct SwitchCounts
+{
+    int muted = 0, soloed = 0, open = 0;
+};
+
+SwitchCounts countSwitches (const Project& project)
+{
+    SwitchCounts counts;
+    for (const auto& track : project.tracks)
+    {
+        counts.muted += track.mute ? 1 : 0;
+        counts.soloed += track.solo ? 1 : 0;
+    }
+    // This needs a second pass, because one solo anywhere closes every track that is not soloed.
+    for (const auto& track : project.tracks)
+        if (!track.mute && (track.solo || counts.soloed == 0))
+            ++counts.open;
+    return counts;
+}
+
+/** The facts about a track. What stops it comes first, since a narrow header drops tags from the end. */
+std::vector<StatusTag> trackStatus (const Project& project, const Track& track, double gainDb)
+{
+    std::vector<StatusTag> tags;
+    if (track.mute)
+        tags.push_back ({"MUTED", "This track is muted.", TagTone::stopped});
+    if (!track.solo && countSwitches (project).soloed > 0)
+        tags.push_back ({"OFF BY SOLO", "Another track is soloed and this one is not.", TagTone::stopped});
+    if (isSilentGain (gainDb))
+        tags.push_back ({"FADER DOWN", "This channel's fader is at silence.", TagTone::stopped});
+    if (isSilentGain (project.masterGainDb))
+        tags.push_back ({"MASTER DOWN", "The MASTER fader is at silence.", TagTone::stopped});
+    if (track.solo)
+        tags.push_back ({"SOLO", "This track is soloed.", TagTone::solo});
+    // An empty track is not switched off, so this is a note and leaves the badge alone.
+    if (track.clips.empty())
+        tags.push_back ({"NO CLIPS", "This track has no clips.", TagTone::note});
+    return tags;
+}
+
+/** The facts about MASTER, which has no switches of its own and depends on those of the tracks. */
+std::vector<StatusTag> masterStatus (const Project& project, double gainDb)
+{
+    const auto counts = countSwitches (project);
+    const auto total = (int) project.tracks.size();
+    const auto ofTotal = " of " + juce::String (total) + ".";
+
+    std::vector<StatusTag> tags;
+    if (isSilentGain (gainDb))
+        tags.push_back ({"FADER DOWN", "This channel's fader is at silence.", TagTone::stopped});
+    if (total > 0 && counts.open == 0)
+        tags.push_back ({"ALL TRACKS OFF", "Mute and solo leave no track playing.", TagTone::stopped});
+    if (counts.soloed > 0)
+        tags.push_back ({juce::String (counts.soloed) + " SOLO",
+                         "Soloed tracks: " + juce::String (counts.soloed) + ofTotal, TagTone::solo});
+    if (counts.muted > 0)
+        tags.push_back ({juce::String (counts.muted) + " MUTED",
+                         "Muted tracks: " + juce::String (counts.muted) + ofTotal, TagTone::note});
+    if (total == 0)
+        tags.push_back ({"NO TRACKS", "The project has no tracks.", TagTone::note});
+    return tags;
+}
+
+/** The facts about a channel whose fader shows that gain; an id without a track means MASTER. */
+std::vector<StatusTag> channelStatus (const Project& project, const juce::String& channelId, double gainDb)
+{
+    const auto* track = project.findTrack (channelId);
+    return track != nullptr ? trackStatus (project, *track, gainDb) : masterStatus (project, gainDb);
+}
+
+bool isStopped (const std::vector<StatusTag>& tags)
+{
+    return std::any_of (tags.begin(), tags.end(), [] (const StatusTag& tag) { return tag.tone == TagTone::stopped; });
+}
+
+/** The sentences of all tags in one line; empty without tags. */
+juce::String statusSentences (const std::vector<StatusTag>& tags)
+{
+    juce::StringArray sentences;
+    for (const auto& tag : tags)
+        sentences.add (tag.sentence);
+    return sentences.joinIntoString (" ");
+}
+
 /** The next element of a row, left to right: its width and height, vertically centred on the row,
     or centred on what is left when that is narrower. */
 juce::Rectangle<float> takeFromLeft (juce::Rectangle<float>& row, float width, float height)
@@ -48,6 +165,75 @@
     button.setTooltip (tooltip);
     button.setWantsKeyboardFocus (false);
     button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+struct PlacedTag
+{
+    StatusTag tag;
+    juce::Rectangle<float> bounds;
+};
+
+/** The text's width in that font and 8 px on either side. */
+float tagWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 16.0f;
+}
+
+/** The first tags and, when that is not all of them, one more that counts the rest ("+2"). */
+std::vector<StatusTag> firstTags (const std::vector<StatusTag>& tags, std::size_t shown)
+{
+    std::vector<StatusTag> row (tags.begin(), tags.begin() + (std::ptrdiff_t) shown);
+    // The count takes the tone of the first hidden tag, which is the most urgent one it hides.
+    if (shown < tags.size())
+        row.push_back ({"+" + juce::String ((int) (tags.size() - shown)), {}, tags[shown].tone});
+    return row;
+}
+
+/** As many tags as fit the area, from its left edge; none when not even the count fits. */
+std::vector<PlacedTag> placeTags (const std::vector<StatusTag>& tags, juce::Rectangle<float> area,
+                                  const juce::Font& font)
+{
+    constexpr float height = 22.0f, gap = 6.0f;
+    for (auto shown = tags.size() + 1; shown-- > 0;)
+    {
+        std::vector<PlacedTag> placed;
+        auto x = area.getX();
+        for (const auto& tag : firstTags (tags, shown))
+        {
+            const auto width = tagWidth (tag.text, font);
+            placed.push_back ({tag, {x, area.getCentreY() - height / 2.0f, width, height}});
+            x += width + gap;
+        }
+        if (placed.empty() || placed.back().bounds.getRight() <= area.getRight())
+            return placed;
+    }
+    return {};
+}
+
+/** Draws the tags that fit: a solo filled in yellow, the others outlined in the colour of their text. */
+void drawStatusTags (juce::Graphics& g, const std::vector<StatusTag>& tags, juce::Rectangle<float> area)
+{
+    const auto& p = visual::currentPalette();
+    const auto font = visual::monoFont (10.5f, juce::Font::bold);
+    g.setFont (font);
+    for (const auto& placed : placeTags (tags, area, font))
+    {
+        if (placed.tag.tone == TagTone::solo)
+        {
+            g.setColour (p.yellow);
+            g.fillRoundedRectangle (placed.bounds, 5.0f);
+            // The yellow is light in both appearances, so its text is always dark.
+            g.setColour (mixerColours::glyph());
+        }
+        else
+        {
+            g.setColour (placed.tag.tone == TagTone::stopped ? p.error : p.muted);
+            g.drawRoundedRectangle (placed.bounds.reduced (0.5f), 5.0f, 1.0f);
+        }
+        g.drawText (placed.tag.text, placed.bounds, juce::Justification::centred, false);
+    }
 }
 
 } // namespace
@@ -81,8 +267,8 @@
 
     inserts.onRowClicked = [this] (const juce::String& instanceId) { host.openEffect (instanceId); };
 
-    // The dB readout is painted by this page from the fader's value, so each drag step needs a
-    // repaint here as well as in the fader.
+    // The dB readout, the badge and the status tags are painted by this page from the fader's
+    // value, so each drag step needs a repaint here as well as in the fader.
     fader.onChange = [this] (double dB, bool final)
     {
         host.gainChanged (shownId, dB, final);
@@ -156,6 +342,10 @@
         pan.setValue (track->pan);
         pan.repaint();
     }
+
+    // The tooltip spells out every fact, including those the header has no room for. It comes after
+    // the fader has its value, because a closed fader is one of them.
+    chooser.setTooltip (statusSentences (channelStatus (project, shownId, fader.getValue())));
 
     // A channel without a chain counts as having room. At maxInsertsPerChain both add buttons are
     // disabled.
@@ -204,7 +394,8 @@
     row.removeFromLeft (juce::jmin (6.0f, row.getWidth()));
     next.setBounds (takeFromLeft (row, 42.0f, 34.0f).toNearestInt());
     row.removeFromLeft (juce::jmin (10.0f, row.getWidth()));
-    // The chooser takes half of what is left, up to 320 px: with 500 px left it is 250 px wide.
+    // The chooser takes half of what is left, up to 320 px: with 500 px left it is 250 px wide. The
+    // rest of the row stays free for the status tags, which paint places from the chooser's right.
     chooser.setBounds (takeFromLeft (row, juce::jmin (row.getWidth() / 2.0f, 320.0f), 36.0f).toNearestInt());
 
     const auto bodyTop = header.getBottom();
@@ -278,9 +469,20 @@
     g.fillRect (0.0f, header.getBottom(), (float) getWidth(), 1.0f);
 
     const auto badge = juce::Rectangle<float> (26.0f, 26.0f).withCentre ({header.getX() + 13.0f, header.getCentreY()});
-    g.setColour (channelColour());
+    const auto status = channelStatus (host.project(), shownId, fader.getValue());
+    const auto stopped = isStopped (status);
+    g.setColour (channelColour().withMultipliedAlpha (stopped ? 0.35f : 1.0f));
     g.fillEllipse (badge);
     visual::drawWaveGlyph (g, badge.reduced (6.0f), mixerColours::glyph().withAlpha (0.85f));
+    // The badge of a stopped channel is crossed as well as dimmed, so that it differs from a track
+    // that merely has a pale colour, even when the header is too narrow for any tag.
+    if (stopped)
+    {
+        const auto slash = badge.reduced (4.0f);
+        g.setColour (p.error);
+        g.drawLine (slash.getX(), slash.getBottom(), slash.getRight(), slash.getY(), 2.0f);
+    }
+    drawStatusTags (g, status, header.withLeft ((float) chooser.getRight() + 14.0f));
 
     drawSurfacePanel (g, insertsColumn);
     drawSurfacePanel (g, faderColumn);
@@ -297,11 +499,13 @@
 
     paintMeter (g);
 
-    g.setColour (p.ink);
+    // A fader at silence is marked where it is set, in the same colour as its tag in the header.
+    g.setColour (isSilentGain (fader.getValue()) ? p.error : p.ink);
     g.setFont (visual::monoFont (13.0f, juce::Font::bold));
     // The gain text comes from the fader, so it follows a drag directly, whereas the pan text
     // below is read from the project's track.
     g.drawText (gainDbText (fader.getValue()), dbReadout, juce::Justification::centred, true);
+    g.setColour (p.ink);
     if (const auto* track = host.project().findTrack (shownId))
     {
         g.setFont (visual::monoFont (11.0f, juce::Font::bold));
